The rule that an endpoint is offered once, that its first entry stays and that the list has an upper limit is written out twice in the remote dialer: for the knock candidates and for the stored targets. The two versions apply the limit differently, so they are hard to compare and easy to let drift. State the rule once, with both lists coming out exactly as today.

Both `candidates` and `storedTargets` end with the same step: walk a list in order, drop an entry whose endpoint has already been kept, and respect a maximum length. They spell it differently. `candidates` builds `kept` with all distinct entries and afterwards erases everything past `protocol::KnockPlaintext::maxCandidates`, while `storedTargets` tests `made.size() < 4` in the same condition as the repeat check. A reader has to work out that "collect, then cut" and "stop adding when full" give the same list. They do, because in both cases the result is the first distinct entries up to the limit.

I want one file-local function that takes the entries, the member holding the endpoint, and the limit. The element types differ: a `KnockCandidate` is compared by `endpoint` and a `RemoteTarget` by `quic`. A small template with a pointer to member covers both without a callback at each call. The template compares just that member, which matters for candidates: the QUIC and video sockets can carry the same endpoint, and whole-value equality would keep both. Sorting followed by `std::unique` is out, since order is meaningful here and the earlier entry must win. A hash set would work, as `ReachEndpoint` has a hash, but it adds a second container for lists that hold only a few entries, so I keep the linear search.

Take mapped endpoints where QUIC and video both show X, followed by a host endpoint Y on QUIC. The present loop keeps X for QUIC, finds the video entry repeated and keeps Y, which leaves two entries and nothing to erase. The shared function goes through the same comparisons and returns the same two. For stored targets, take the endpoints A, B, A, C, D, E. Today the second A is refused as a repeat, D becomes the fourth target, and E is refused because `made.size()` is 4. With the shared function, each endpoint first becomes a `RemoteTarget` with `RemotePath::stored`, and the function then keeps A, B, C and D and stops before it looks at E.

The edge cases follow from that. An empty list gives an empty result. A list with exactly as many distinct endpoints as the limit comes back whole, because the size is checked before each entry is considered, and a repeat never uses up a place. Building targets that are then dropped costs a few small copies, which is acceptable. The comment explaining why a cut takes host addresses from the end describes the order of `made`, so it stays beside the call in `candidates`.

Signatures and results stay the same, so callers need no change. Tests should pin down the order as well as the size: a shared mapped endpoint that leaves just the QUIC entry, a candidate list with exactly `maxCandidates` distinct endpoints, and stored endpoints with a repeat ahead of the fourth distinct one. The last case would expose a version that cuts before it removes repeats.

@@ -351,6 +351,25 @@
 
 // --- Candidates and targets ------------------------------------------------------------------------------
 
+namespace {
+
+// The first entry for each endpoint, in the order given and at most `limit` of them. Entries are
+// compared by the given member alone.
+template <class Entry>
+std::vector<Entry> distinctByEndpoint(const std::vector<Entry>& entries, ReachEndpoint Entry::*endpoint,
+                                      std::size_t limit) {
+    std::vector<Entry> kept;
+    for (const auto& entry : entries) {
+        if (kept.size() == limit) break;
+        const bool repeated = std::any_of(kept.begin(), kept.end(),
+                                          [&](const Entry& k) { return k.*endpoint == entry.*endpoint; });
+        if (!repeated) kept.push_back(entry);
+    }
+    return kept;
+}
+
+}  // namespace
+
 std::vector<KnockCandidate> RemoteDialer::candidates(const Reflected& reflected, const std::vector<ReachAddress>& phone,
                                                      const std::map<Kind, std::uint16_t>& ports) {
     std::vector<KnockCandidate> made;
@@ -376,18 +395,9 @@
         if (port == ports.end() || port->second == 0) continue;
         for (const auto& address : globals) made.push_back({socket, *ReachEndpoint::make(address, port->second)});
     }
-    std::vector<KnockCandidate> kept;
-    for (const auto& candidate : made) {
-        // Endpoints alone are compared, not sockets, and the first entry stays. The mapped
-        // endpoints were added first, so a cut at the limit takes host addresses from the end.
-        const bool repeated = std::any_of(kept.begin(), kept.end(),
-                                          [&](const KnockCandidate& c) { return c.endpoint == candidate.endpoint; });
-        if (!repeated) kept.push_back(candidate);
-    }
-    if (kept.size() > protocol::KnockPlaintext::maxCandidates) {
-        kept.erase(kept.begin() + protocol::KnockPlaintext::maxCandidates, kept.end());
-    }
-    return kept;
+    // Endpoints alone are compared, not sockets, and the first entry stays. The mapped endpoints
+    // were added first, so a cut at the limit takes host addresses from the end.
+    return distinctByEndpoint(made, &KnockCandidate::endpoint, protocol::KnockPlaintext::maxCandidates);
 }
 
 // Gives at most four distinct targets, stored endpoints before the Mac's IPv6 addresses: three
@@ -406,12 +416,8 @@
         for (const auto& address : request.info.ipv6) endpoints.push_back(*ReachEndpoint::make(address, info.port));
     }
     std::vector<RemoteTarget> made;
-    for (const auto& endpoint : endpoints) {
-        const bool repeated =
-            std::any_of(made.begin(), made.end(), [&](const RemoteTarget& t) { return t.quic == endpoint; });
-        if (!repeated && made.size() < 4) made.emplace_back(RemotePath::stored, endpoint);
-    }
-    return made;
+    for (const auto& endpoint : endpoints) made.emplace_back(RemotePath::stored, endpoint);
+    return distinctByEndpoint(made, &RemoteTarget::quic, 4);
 }
 
 namespace {
